The device choice tests check that a whole name wins over longer names that hold it, but nothing checks the same for ids, although the header promises both. Also untested are an id typed in another case and a device that has no id, both when it is chosen and when it is labelled in a message. Cover these, so that a regression there is caught.

The header for choose_device says that a request may be a part of a name or id that only one device has, or one device's whole name or id, and that both are matched in any case. The rows here hold the name side of that promise well: "NULL OUTPUT" gives 0, and "Built-in Audio Analog Stereo" gives 1 under the comment that a whole name wins. On the id side, "qirvex" and "analog-stereo.monitor" are lower-case parts. No row here passes an id in capitals, or an id that another id contains.

The first gap fits the existing table, because it needs no new devices. "QIRVEX_TEST.MONITOR" is the id of the entry that "qirvex" already finds, so the row expects 0 and an empty problem part. If id matching became case-sensitive, "NULL OUTPUT" would still pass, since it matches on the readable name, and only the new row would fail.

The second gap needs its own list, in which one id is the start of another. I use ALSA-style ids: "hw:1,0" at position 0, "hw:1" at position 1, and a "Headset" with an empty id at position 2. The order matters. With the longer id first, code that simply took the first match would answer 0 for "hw:1", and code without the whole-id rule would find two matches and refuse with -1. The documented answer is 1. I prefer this to extending the list that the table uses, because an extra device there could change the counts and listing text that other expectations probably rest on.

The same list serves the device without an id. The header allows an empty id, and such a device should still be found by its name or its number, so "headset" and "2" both expect 2. These accepted requests share one problem string that starts empty, and it must still be empty after the last of them. The counterpart is "hw:", which is part of two ids and the whole of neither. It must be refused with -1, and I check only for "found 2 devices" in the problem, since the count is the point there and the remaining words matter less.

Finally, device_label is documented to put the id in brackets only where there is one, so it deserves a direct check of its own. For "Line In" the expected text is the quoted name followed by [hw:1], and for "Headset" it is the quoted name alone, compared exactly so that empty brackets or a trailing space would fail. I do not pin how device_listing prints a row without an id, because the header does not spell out that spacing and I would be guessing at it. All of this only adds expectations that follow from the documented behaviour, so the program itself does not need to change.

@@ -35,6 +35,8 @@
         {"2", 2, ""},
         {"qirvex", 0, ""},
         {"NULL OUTPUT", 0, ""},
+        // The id, like the name, is matched in any case.
+        {"QIRVEX_TEST.MONITOR", 0, ""},
         {"analog-stereo.monitor", 2, ""},
         // A whole name wins over the longer names that hold it.
         {"Built-in Audio Analog Stereo", 1, ""},
@@ -82,6 +84,32 @@
               problem);
 }
 
+// Ids as ALSA writes them: one is the start of another, and the last device has none. The longer
+// id comes first, so that taking the first match would be wrong for "hw:1".
+const std::vector<DeviceEntry> alsa_sources = {
+    {"Front Microphone", "hw:1,0", true, false},
+    {"Line In", "hw:1", false, false},
+    {"Headset", "", false, false},
+};
+
+TEST(DeviceChoice, WholeIdWinsOverLongerIdsAndADeviceMayHaveNone) {
+    std::string problem;
+    EXPECT_EQ(1, choose_device(alsa_sources, "hw:1", Direction::Capture, problem));
+    EXPECT_EQ(0, choose_device(alsa_sources, "hw:1,0", Direction::Capture, problem));
+    // Without an id, a device is still found by its name and its number.
+    EXPECT_EQ(2, choose_device(alsa_sources, "headset", Direction::Capture, problem));
+    EXPECT_EQ(2, choose_device(alsa_sources, "2", Direction::Capture, problem));
+    EXPECT_EQ("", problem);
+    // A part of two ids that is the whole of neither is refused.
+    EXPECT_EQ(-1, choose_device(alsa_sources, "hw:", Direction::Capture, problem));
+    EXPECT_NE(std::string::npos, problem.find("found 2 devices")) << problem;
+}
+
+TEST(DeviceChoice, LabelHasBracketsOnlyForADeviceWithAnId) {
+    EXPECT_EQ("\"Line In\" [hw:1]", device_label(alsa_sources[1]));
+    EXPECT_EQ("\"Headset\"", device_label(alsa_sources[2]));
+}
+
 // Each row is two spaces, the number, two spaces, the name and the id in brackets, then any
 // default or dummy mark. An empty list shows "none".
 TEST(DeviceChoice, ListingShowsNumbersNamesIdsDefaultAndDummies) {
